The side bar tests check the "Shortcuts"/"Bookmarks" switch only when it is driven by a tap on a side bar that takes touches. The way back to the shortcuts is checked less strictly than the way to the bookmarks: the selected segment is not compared there. Please also cover switching by the application's own calls, including opening the bookmarks at a nested folder, a tap while the tab overview dims the side bar, and reading the bookmarks again without changing which list shows. A side bar that shows one list while its control names the other should fail these tests.

The switch between the two lists has several observable parts: which navigation controller is visible, what `selectedSegment()` answers, and which toolbar holds the segmented control. After `tapSegment(1)` the present test checks all of these. After `tapSegment(0)` it checks only that `shortcuts` is visible, that `bookmarks` is not, and that the shortcuts toolbar holds the control. The two directions should be held to the same standard.

A concrete failure shows the gap. Suppose a tap on index 0 brings the shortcut list back but `selectedSegment()` still answers 1. The present lines wait for `shortcuts->isVisible()`, find `bookmarks` hidden, find the control in the shortcuts toolbar, and pass. With the stricter check, `EXPECT_EQ(m_sideBar->selectedSegment(), index)` compares 1 with 0 and fails.

The second gap is who drives the switch. `PadSideBar` has `showShortcuts()` and `showBookmarksAtFolderUUID()`, which belong to the interface the rest of the application uses, so a list can change without anybody touching the control. That route deserves its own case, because a call has to move the control's selection along, whereas a tap probably changes the selection in the control itself first.

I put the shared expectations into one fixture helper, `expectListShown(int index)`. Copying the five checks to each place would work, but it would leave the two directions free to differ, as they do now. The helper picks the shown and the hidden navigation controller from the index, waits for the first to become visible, and then checks the other one, the selected segment, the control's visibility and its toolbar. For index 1 these are the same checks in the same order as the ones now written out after the tap, so nothing is weakened there.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a void function leaves only that function. Today a failed wait ends the test. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. Failures would also point at a line inside the helper, so a `SCOPED_TRACE` with the list's name tells the reader which direction went wrong.

I leave the checks made right after `launch()` as they are. They look at the visibility at once, without waiting, and routing them through the helper would turn an immediate check into a waiting one. That would be a looser test, and the few lines saved are not worth it.

For the calls, the new case writes a bookmark file before launching: a folder "Work" holding a folder "Drafts", which holds one bookmark. It then calls `showBookmarksAtFolderUUID()` with the UUID of "Drafts". I choose a folder two levels down on purpose, because a version that only looks at the root's direct children would pass with "Work" alone. The expected results are a top list whose `shownFolder()` has that UUID, a `bookmarkStack()` of 3 folders (the root, "Work", "Drafts"), and 1 row in its table.

For that nested list I check the visibility and the selected segment directly and do not use the helper. The helper also demands that the bookmarks toolbar hold the control, and with a pushed list on top that depends on how the pushed list fills its toolbar. It probably holds there too, but it still has to be checked, and this case is about the call reaching the right folder. After `showShortcuts()` the root shortcut list is shown again, so there the full helper applies.

Reading the bookmark files again is a separate event that must not decide which list the user sees. The main window test already drives such a reading while the bookmarks are shown and compares folders and row counts, but it does not look at the switch afterwards, so I add that `selectedSegment()` is still 1. The new case covers the other side: with the shortcuts shown, `reloadBookmarks()` must leave segment 0 selected, the shortcuts visible and the bookmarks hidden.

The last situation is the dimmed side bar. The overview test establishes that `side` and the shortcut list are disabled, but it does not try a tap. I add a check that the control is disabled too, then send a click to the "Bookmarks" half with `tapSegment(1)`. Qt does not let a disabled `QAbstractButton` react to a mouse press, so the selected segment must still be 0 and the bookmark list must stay hidden. I run `processEvents()` before these checks, so that a switch carried out later through the event loop would be caught as well.

A check that a tap does nothing is only convincing if the same tap works otherwise. So at the end of that test, once the transition is over and the overview is gone, the same `tapSegment(1)` runs again and `expectListShown(1)` must hold. This also pins that the control becomes usable again, beyond `side->isEnabled()` answering true.

No production code has to change for this, and no new include is needed, because the bookmark nodes, the lists and the navigation controllers are already used in these tests. The existing expectations all remain, either in place or inside the helper. Not covered is a UUID that is in no folder of the tree: what the side bar shows then is a separate question, and I do not want to fix an answer to it here.

@@ -73,6 +73,21 @@
         ASSERT_GT(buttons.size(), index);
         QTest::mouseClick(buttons.at(index), Qt::LeftButton);
     }
+    // The list of that segment shows alone; the control names it and stands in its toolbar.
+    void expectListShown(int index) const
+    {
+        SCOPED_TRACE(index == 0 ? "Shortcuts" : "Bookmarks");
+        NavigationController *shortcuts = m_sideBar->shortcutsNavigation();
+        NavigationController *bookmarks = m_sideBar->bookmarksNavigation();
+        NavigationController *shown = index == 0 ? shortcuts : bookmarks;
+        NavigationController *hidden = index == 0 ? bookmarks : shortcuts;
+        SegmentedControl *segments = m_sideBar->segmentedControl();
+        ASSERT_TRUE(test::waitFor([&] { return shown->isVisible(); }));
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(m_sideBar->selectedSegment(), index);
+        EXPECT_TRUE(segments->isVisible());
+        EXPECT_TRUE(shown->toolbar()->isAncestorOf(segments));
+    }
     BookmarksViewController *topBookmarkList() const
     {
         return qobject_cast<BookmarksViewController *>(m_sideBar->bookmarksNavigation()->topScreen());
@@ -96,11 +111,7 @@
     EXPECT_TRUE(shortcuts->toolbar()->isAncestorOf(segments));
 
     tapSegment(1);
-    ASSERT_TRUE(test::waitFor([&] { return bookmarks->isVisible(); }));
-    EXPECT_FALSE(shortcuts->isVisible());
-    EXPECT_EQ(m_sideBar->selectedSegment(), 1);
-    EXPECT_TRUE(segments->isVisible());
-    EXPECT_TRUE(bookmarks->toolbar()->isAncestorOf(segments));
+    ASSERT_NO_FATAL_FAILURE(expectListShown(1));
     // The list takes the current folder as the defaults of a new bookmark (its name used to
     // be empty: a folder's URL ends in "/").
     EXPECT_EQ(m_sideBar->bookmarks()->bookmarkAddress(), m_controller->getCurrentURL());
@@ -109,9 +120,42 @@
     EXPECT_TRUE(m_controller->getCurrentURL().path().endsWith(u'/' + title + u'/')) << title.toStdString();
 
     tapSegment(0);
-    ASSERT_TRUE(test::waitFor([&] { return shortcuts->isVisible(); }));
-    EXPECT_FALSE(bookmarks->isVisible());
-    EXPECT_TRUE(shortcuts->toolbar()->isAncestorOf(segments));
+    ASSERT_NO_FATAL_FAILURE(expectListShown(0));
+}
+
+// The application switches the lists by call as well: the bookmarks open at the folder asked
+// for, however deep, and the control follows both ways.
+TEST_F(PadSideBarTest, ApplicationSwitchesTheListsWithoutATap)
+{
+    const auto root = BookmarkNode::ZemboBookmarks();
+    const auto work = BookmarkNode::bookmarkFolderWithTitle(QStringLiteral("Work"));
+    const auto drafts = BookmarkNode::bookmarkFolderWithTitle(QStringLiteral("Drafts"));
+    drafts->addChild(BookmarkNode::bookmarkWithURLTitle(QUrl("file:///tmp/"), QStringLiteral("Tmp")));
+    work->addChild(drafts);
+    root->addChild(work);
+    ASSERT_TRUE(root->writeToFilePath(BookmarkNode::ZemboBookmarksFilePath()));
+    launch();
+
+    m_sideBar->showBookmarksAtFolderUUID(drafts->UUID());
+    ASSERT_TRUE(test::waitFor([&] {
+        return topBookmarkList() && topBookmarkList()->shownFolder()->UUID() == drafts->UUID();
+    }));
+    ASSERT_TRUE(test::waitFor([&] { return m_sideBar->bookmarksNavigation()->isVisible(); }));
+    EXPECT_FALSE(m_sideBar->shortcutsNavigation()->isVisible());
+    EXPECT_EQ(m_sideBar->selectedSegment(), 1);
+    // The root, "Work" and "Drafts".
+    EXPECT_EQ(topBookmarkList()->bookmarkStack().size(), 3);
+    EXPECT_EQ(topBookmarkList()->tableView()->numberOfRowsInSection(0), 1);
+
+    m_sideBar->showShortcuts();
+    ASSERT_NO_FATAL_FAILURE(expectListShown(0));
+
+    // Reading the bookmarks again behind the shortcuts does not bring them to the front.
+    m_sideBar->reloadBookmarks();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_sideBar->selectedSegment(), 0);
+    EXPECT_TRUE(m_sideBar->shortcutsNavigation()->isVisible());
+    EXPECT_FALSE(m_sideBar->bookmarksNavigation()->isVisible());
 }
 
 TEST_F(PadSideBarTest, BarColoursReachTheSideBarsBarsAndControl)
@@ -175,6 +219,7 @@
     EXPECT_EQ(topBookmarkList()->shownFolder()->UUID(), work->UUID());
     EXPECT_EQ(topBookmarkList()->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(m_sideBar->bookmarks()->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(m_sideBar->selectedSegment(), 1) << "reading again keeps the bookmarks selected";
 }
 
 TEST_F(PadSideBarTest, RowsShowThePicturesRenderedFromTheIconTheme)
@@ -236,6 +281,12 @@
     EXPECT_TRUE(veil->isVisible());
     EXPECT_FALSE(side->isEnabled());
     EXPECT_FALSE(m_sideBar->shortcuts()->isEnabled());
+    // A tap on the dimmed control switches nothing.
+    EXPECT_FALSE(m_sideBar->segmentedControl()->isEnabled());
+    tapSegment(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_sideBar->selectedSegment(), 0);
+    EXPECT_FALSE(m_sideBar->bookmarksNavigation()->isVisible());
     // Turning it off twice leaves one veil.
     m_sideBar->setInteractionEnabled(false);
     EXPECT_EQ(m_sideBar->dimmingView(), veil);
@@ -246,6 +297,9 @@
     EXPECT_TRUE(side->isEnabled());
     ASSERT_TRUE(test::waitFor([&] { return !m_controller->isTransitioning(); }));
     EXPECT_FALSE(m_controller->isOverviewShown());
+    // The same tap works again.
+    tapSegment(1);
+    ASSERT_NO_FATAL_FAILURE(expectListShown(1));
 }
 
 // A tall window hides the side bar: every navigation item of the tabs carries the "Sidebar"
